The test that compares LineReader with the in-memory line splitter covers only one way of using the reader: it calls Next, and it never passes the file's length. A fault in NextLines, or in reading up to a length that is passed in, would therefore get past this test. Please have the same contents checked through Next and through NextLines, each with and without the length given. Include a small file of short lines, since the present contents are all large. The test's name should then stop speaking of long lines only.

The loop over cases splits each content with ForEachLine to get the expected lines and positions. It then writes the content to a file and reads it back through a LineReader built as reader(file). Only Next is called on that reader, and no length is passed. The reader's declaration offers two more things: an optional size argument, the file's length, at which reading stops, and NextLines, which hands out blocks of whole lines. This test exercises neither.

Both matter because they can go wrong at the places this test was written for. A length that is passed in changes how the reader decides that the file has ended, so a last line without an LF is an obvious candidate for being lost or cut short. NextLines has to find the end of the last whole line in its buffer and carry the rest over, and a line of 300,000 bytes puts that under strain. The contents already in cases are good inputs for both, so I reuse them rather than write a separate test with its own data.

For the length, I run the body of the loop twice, once with -1 and once with content.size(). The constructor's default is -1, so the first pass is the read that the test does today. The second pass must give the same lines and positions, because the length is the true one. I leave a wrong length out: the declaration describes size as the file's length, and I would be inventing a rule for anything else.

For the blocks, I considered comparing them with fixed offsets, but that would tie the test to the reader's block size, which is probably free to change. Instead, LinesOfBlocks splits every block with ForEachLine, adds the block's position to each line's offset, and returns the result for comparison with expected. This holds the blocks to their contract without saying how many there are. If a block stopped in the middle of a line, that line would appear in two pieces, and if it stopped between CR and LF, the CR would stay on the line and an empty line would follow it.

Comparing lines alone still leaves a gap, because a block that dropped its final line end would split into the same lines. So the helper also collects the bytes of all blocks. Each block must start where the bytes collected so far end, and the whole must equal content. I compare the whole with EXPECT_TRUE, since printing two texts of several hundred thousand characters would help nobody.

The declaration says that NextLines is not to be mixed with Next, so the blocks need a reader of their own. I also open the file again for it, so that the second read cannot depend on where the first one left the file. The helper checks failed() after its loop for the reason the existing comment gives for Next: a false return alone does not tell a failed read from the end of the file.

The new small content is "a=1\r\n\r\nb=2\nlast", which is 15 bytes long. It should give "a=1" at 0, an empty line at 5, "b=2" at 7 and "last" at 11. Today no content this small is read from a file here; now it is read with -1 and with 15, by Next and by NextLines. The third of the present contents is 670,005 bytes long, with lines at 0, 70,002 and 370,004. Today those three are checked once, through Next with no length. Under the new loop they are checked four times, and the last line, 300,001 bytes without a line end, has to come out whole each time.

I put the small content first, so the comment about the last case, the one that ends in a bare CR, stays true. With short lines among the contents, OnLongLines no longer fits the test's name, so I shorten it to FileReaderAgreesWithInMemoryLines; anything that selects the test by its full name has to follow. A second SCOPED_TRACE shows the length passed to the reader, so that a failure tells which of the two passes it came from. The existing checks on failed() and on the lines stay as they are and now run in both passes.

@@ -60,13 +60,36 @@
   EXPECT_EQ(lines, expected);
 }
 
-// Lines longer than the reader's block, in the file's first block and after it, with
-// and without a line end: the reader gives what splitting the bytes in memory gives.
-TEST(LineGrammar, FileReaderAgreesWithInMemoryLinesOnLongLines) {
+// The lines of the blocks NextLines gives, with their positions in the file. The blocks must lie end
+// to end from the file's first byte and together hold content, line ends included.
+std::vector<std::pair<std::string, int64_t>> LinesOfBlocks(Data::detail::LineReader& reader,
+                                                           const std::string& content) {
+  std::vector<std::pair<std::string, int64_t>> lines;
+  std::string joined;
+  std::string_view block;
+  int64_t blockPosition = 0;
+  while (reader.NextLines(block, blockPosition)) {
+    EXPECT_EQ(blockPosition, static_cast<int64_t>(joined.size()));
+    joined.append(block);
+    Data::detail::ForEachLine(block, [&](std::string_view line, int64_t position) {
+      lines.emplace_back(std::string(line), blockPosition + position);
+      return true;
+    });
+  }
+  EXPECT_FALSE(reader.failed());
+  EXPECT_TRUE(joined == content) << "the blocks hold " << joined.size() << " bytes";
+  return lines;
+}
+
+// Short lines of a small file, and lines longer than the reader's block, in the file's first block
+// and after it, with and without a line end: the reader gives what splitting the bytes in memory
+// gives, line by line and in blocks, whether or not it is told the file's length.
+TEST(LineGrammar, FileReaderAgreesWithInMemoryLines) {
   const std::string longLine(300'000, 'v');
   // In the last case no LF follows the CR, so the CR belongs to the line, which is 300,001 bytes
   // long.
   const std::string cases[] = {
+      "a=1\r\n\r\nb=2\nlast",
       "k=" + longLine + "\r\n",
       "a=1\r\nk=" + longLine + "\r\nb=2\r\n",
       std::string(70'000, 'a') + "\r\n" + longLine + "\r\n" + longLine + "x",
@@ -75,21 +98,31 @@
   testing_support::TempTree tree;
   for (const std::string& content : cases) {
     SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
-    std::vector<std::pair<std::string, int64_t>> expected, read;
+    std::vector<std::pair<std::string, int64_t>> expected;
     Data::detail::ForEachLine(content, [&](std::string_view line, int64_t position) {
       expected.emplace_back(std::string(line), position);
       return true;
     });
     tree.Write("C:\\lines", content);
-    platform::File file = platform::File::OpenHost(tree.Host("C:\\lines"), platform::OpenMode::kRead, false);
-    Data::detail::LineReader reader(file);
-    std::string_view line;
-    int64_t position = 0;
-    while (reader.Next(line, position)) read.emplace_back(std::string(line), position);
-    // Next returns false at the end of the file and on a failed read alike; only failed() tells
-    // them apart.
-    EXPECT_FALSE(reader.failed());
-    EXPECT_EQ(read, expected);
+    // -1 leaves the length unknown to the reader.
+    for (int64_t size : {int64_t{-1}, static_cast<int64_t>(content.size())}) {
+      SCOPED_TRACE("length given to the reader: " + std::to_string(size));
+      platform::File file = platform::File::OpenHost(tree.Host("C:\\lines"), platform::OpenMode::kRead, false);
+      Data::detail::LineReader reader(file, size);
+      std::vector<std::pair<std::string, int64_t>> read;
+      std::string_view line;
+      int64_t position = 0;
+      while (reader.Next(line, position)) read.emplace_back(std::string(line), position);
+      // Next returns false at the end of the file and on a failed read alike; only failed() tells
+      // them apart.
+      EXPECT_FALSE(reader.failed());
+      EXPECT_EQ(read, expected);
+
+      // Next and NextLines do not mix, so the blocks come from a reader of their own.
+      platform::File blockFile = platform::File::OpenHost(tree.Host("C:\\lines"), platform::OpenMode::kRead, false);
+      Data::detail::LineReader blockReader(blockFile, size);
+      EXPECT_EQ(LinesOfBlocks(blockReader, content), expected);
+    }
   }
 }
 
